text_db_join_lines joins lines without a copy only when all of them are plain and lie next to one another in the loaded text. Otherwise it may build two separate full copies, one of the logical line and one of the raw bytes, even when the raw bytes already lie together in the loaded text. It also allocates and fills the joined text before it refuses one that is too long, and the join in place has no length check. Joins should use no more memory than they need, refuse an oversized result with ENOMEM before copying, and leave the first entry alone when there are no later lines.

The function has two paths today. joined_in_place handles the good case: every line passes in_place, each later entry's raw bytes start exactly one byte after the previous ones end, and the join only puts newlines back over the terminators. Anything else falls through to joined_with_newlines, which copies every text into a fresh malloc block. When plain_line fails for any entry, that happens twice, once for the logical lines and once for the raw bytes.

The second copy is often unnecessary. A continued line has a logical line that differs from its raw bytes, so in_place rejects it. Its raw bytes can still lie in the loaded text, directly before the next entry's raw bytes. In that case only the logical line needs new storage, but the present test asks about both views at once and so gives up both.

Take two adjacent entries, the first read from "g:x:5:", a backslash, a newline and "ann", the second from "g:x:5:bob". The first has 11 raw bytes and a logical line "g:x:5:ann" of 9 bytes, and the second has 9 of each. Today the join makes a block of 20 bytes for the line of 19 and another of 22 bytes for the raw bytes of 21. With the change it makes only the 20-byte block, raw_length becomes 21, and extra->raw keeps pointing at the start of the first entry in the loaded text.

The length limit is the other weak point. The present code calls joined_with_newlines first and compares line_length with UINT32_MAX afterwards, so an oversized join allocates and fills more than four gigabytes only to return ENOMEM. joined_in_place casts its result to std::uint32_t without any comparison. Both come from deciding while copying instead of before it.

I therefore want one pass that looks at the entries and decides, and a second step that acts. plan_join adds up both lengths, starting from later.size() for the newlines, and records three facts: whether every entry is plain, whether every line lies in the loaded text, and whether the raw bytes are adjacent there. It changes nothing, so the length check can sit right after it and cover every way of joining.

When all three facts hold, the result is what joined_in_place gives today: newlines go back into the loaded text, raw_length grows, and nothing is allocated. Putting a newline back becomes simpler too. Since the raw bytes are adjacent, the byte to write is always the one just before a later entry's raw bytes, so restore_newlines needs only the later entries.

Keeping the raw bytes in the loaded text for a mixed join has a catch. A plain later entry uses the overwritten newline as the terminator of its own logical line. Putting the newline back after it would make that line run on into the next one. The last later entry is safe because nothing is written after it, and the first entry is safe because it gets a new line. The entries in between are the concern.

text_db_join_lines promises that the later entries are left as they are, and in a mixed join today they are, because everything is copied. I do not want to weaken that, so the raw bytes stay in place only if no later entry before the last has its line in the loaded text. Otherwise they are copied. The all-plain join already writes over the terminators of the middle entries, and I leave that case as it is, since copying there would cost memory that the present code avoids.

Where both texts must be copied, one block is enough. If the two example entries have another line between them, the block holds 20 bytes for the line with its terminator and 22 for the raw bytes with theirs, 42 in all, and extra->raw points 20 bytes into it. Only line_owned is set, so freeing the line frees both. The plain case already works this way, with raw pointing at the line and raw_owned false. Two separate blocks would also work, but they need a second failure path for no benefit.

The order of the steps matters for failure and for correctness. The logical lines have to be copied before any newline is restored, because the first entry's line may still depend on its terminator. extend_entry can fail as well, so restore_newlines runs only after it has succeeded. The old line and raw blocks are freed after the copy, since the copy reads from them. If malloc or extend_entry fails, neither the texts nor the loaded bytes have been touched.

To tell whether raw bytes lie in the loaded text, I cannot rely on raw_owned being false. After a join, raw can point into the block that line owns with that flag clear. raw_in_loaded_text therefore compares the pointer with loaded_text and loaded_length. An entry without an extra is always in the loaded text, and one made in memory has a null raw and is refused.

An empty list of later entries deserves its own answer. Today an entry with a line of its own gets that line copied again for nothing, and an entry without any line ends up with an empty one, which would be written out as a blank line. Returning true at once is the right meaning of joining nothing. It also leaves a spliced entry spliced instead of making its record.

The two conditional frees in text_db_free_entry are the same as the ones in the join, so I move them into release_texts and use it in both places. That keeps the ownership rule for the shared block in one spot. No declaration changes, and the binding's hooks keep calling the function the same way. Whether other code replaces an entry's line while keeping its raw pointer still has to be checked, though it probably only happens during the load.

Tests should join a continued line with an adjacent plain one and check the logical line, the raw bytes and the written file. They should repeat that with an unrelated line in between, and with a plain entry in the middle of three, checking that the middle entry's line is unchanged. A second join onto an already joined entry should run under a memory checker, because it frees the shared block. An empty list should leave an entry without a line as it is, and three adjacent plain lines should still join without an allocation.

@@ -213,15 +213,25 @@
   return entry;
 }
 
+namespace {
+
+// Gives back the texts that are blocks of the entry's own. Raw bytes not
+// marked as owned may lie in the line's block, and go with it.
+void release_texts(const entry_extra &extra) {
+  if (extra.line_owned) {
+    std::free(extra.line);
+  }
+  if (extra.raw_owned) {
+    std::free(const_cast<char *>(extra.raw));
+  }
+}
+
+}  // namespace
+
 void text_db_free_entry(const text_db *db, text_db_entry *entry) {
   release_record(db, entry);
   if (entry_extra *extra = extra_of(db, entry)) {
-    if (extra->line_owned) {
-      std::free(extra->line);
-    }
-    if (extra->raw_owned) {
-      std::free(const_cast<char *>(extra->raw));
-    }
+    release_texts(*extra);
     *extra = entry_extra{};
   }
   if (!entry->pooled) {
@@ -300,6 +310,12 @@
 
 namespace {
 
+// The entry's logical line, empty for an entry without one.
+std::string_view line_text(const text_db *db, const text_db_entry *entry) {
+  const char *line = entry_line(db, entry);
+  return line != nullptr ? std::string_view(line) : std::string_view();
+}
+
 // The bytes an unchanged entry stands for: those it was read from, or the
 // line it was made with.
 std::string_view raw_text(const text_db *db, const text_db_entry *entry) {
@@ -307,31 +323,25 @@
   if (raw.data() != nullptr) {
     return raw;
   }
-  const char *line = entry_line(db, entry);
-  return line != nullptr ? std::string_view(line) : std::string_view();
-}
-
-// The texts one after another, a newline between two; null when memory runs
-// out.
-template <typename Text>
-malloc_ptr<char> joined_with_newlines(std::string_view first,
-                                      std::span<text_db_entry *const> later,
-                                      Text text_of, std::size_t &length) {
-  length = first.size();
+  return line_text(db, entry);
+}
+
+// Copies one text of each entry to the place given, a newline between two
+// and a terminator after the last; returns the place after the terminator.
+char *copy_joined(const text_db *db, const text_db_entry *first,
+                  std::span<text_db_entry *const> later,
+                  std::string_view (*text_of)(const text_db *,
+                                              const text_db_entry *),
+                  char *to) {
+  std::string_view text = text_of(db, first);
+  to = std::copy(text.begin(), text.end(), to);
   for (const text_db_entry *entry : later) {
-    length += 1 + text_of(entry).size();
-  }
-  malloc_ptr<char> joined(static_cast<char *>(std::malloc(length + 1)));
-  if (joined != nullptr) {
-    char *end = std::copy(first.begin(), first.end(), joined.get());
-    for (const text_db_entry *entry : later) {
-      *end++ = '\n';
-      std::string_view text = text_of(entry);
-      end = std::copy(text.begin(), text.end(), end);
-    }
-    *end = '\0';
-  }
-  return joined;
+    *to++ = '\n';
+    text = text_of(db, entry);
+    to = std::copy(text.begin(), text.end(), to);
+  }
+  *to++ = '\0';
+  return to;
 }
 
 // Whether the raw bytes are exactly the logical line, as for a line without
@@ -348,95 +358,127 @@
                               extra->line == extra->raw);
 }
 
-// Joins lines read as they stand that follow one another in the loaded
-// text where they lie, by putting back the newlines their terminators
-// replaced; false, changing nothing, for any other lines.
-bool joined_in_place(const text_db *db, text_db_entry *first,
-                     std::span<text_db_entry *const> later) {
-  auto in_place = [db](const text_db_entry *entry) {
-    return line_in_loaded_text(db, entry) && raw_is_line(db, entry);
+// Whether the entry's raw bytes lie in the loaded text, whatever its line.
+bool raw_in_loaded_text(const text_db *db, const text_db_entry *entry) {
+  const entry_extra *extra = extra_of(db, entry);
+  return extra == nullptr ||
+         (extra->raw != nullptr && extra->raw >= db->loaded_text &&
+          extra->raw < db->loaded_text + db->loaded_length);
+}
+
+// What a join has to work with, found before anything changes.
+struct join_plan {
+  std::size_t line_length = 0;  // the joined logical line's length
+  std::size_t raw_length = 0;   // the joined raw bytes' length
+  bool plain = true;            // the two are the same bytes
+  bool lines_loaded = true;     // every line lies in the loaded text
+  bool raws_adjacent = true;    // the raw bytes follow one another there,
+                                // one byte between two
+};
+
+join_plan plan_join(const text_db *db, const text_db_entry *first,
+                    std::span<text_db_entry *const> later) {
+  join_plan plan;
+  // The newlines between the texts.
+  plan.line_length = later.size();
+  plan.raw_length = later.size();
+  const char *next_raw = nullptr;
+  auto add = [&](const text_db_entry *entry) {
+    std::string_view raw = raw_text(db, entry);
+    bool plain = raw_is_line(db, entry);
+    plan.line_length += plain ? raw.size() : line_text(db, entry).size();
+    plan.raw_length += raw.size();
+    plan.plain = plan.plain && plain;
+    plan.lines_loaded = plan.lines_loaded && line_in_loaded_text(db, entry);
+    plan.raws_adjacent = plan.raws_adjacent && raw_in_loaded_text(db, entry) &&
+                         (next_raw == nullptr || raw.data() == next_raw);
+    if (plan.raws_adjacent) {
+      next_raw = raw.data() + raw.size() + 1;
+    }
   };
-  auto raw_start = [db](const text_db_entry *entry) {
-    return text_db_entry_raw(db, entry).data();
-  };
-  const text_db_entry *previous = first;
+  add(first);
   for (const text_db_entry *entry : later) {
-    if (!in_place(previous) ||
-        raw_start(entry) != raw_start(previous) + previous->raw_length + 1) {
-      return false;
-    }
-    previous = entry;
-  }
-  if (!in_place(previous)) {
-    return false;
-  }
-  const text_db_entry *before = first;
+    add(entry);
+  }
+  return plan;
+}
+
+// Joins adjacent raw bytes where they lie, by putting back the newlines
+// that terminators may have replaced.
+void restore_newlines(const text_db *db,
+                      std::span<text_db_entry *const> later) {
   for (const text_db_entry *entry : later) {
-    entry_line(db, before)[before->raw_length] = '\n';
-    before = entry;
-  }
-  first->raw_length = static_cast<std::uint32_t>(
-      raw_start(previous) + previous->raw_length - raw_start(first));
-  return true;
+    std::size_t start = text_db_entry_raw(db, entry).data() - db->loaded_text;
+    db->loaded_text[start - 1] = '\n';
+  }
+}
+
+// Whether restore_newlines leaves the later entries (at least one) their
+// lines: a line in the loaded text would run on into the next, except the
+// last, which keeps its terminator.
+bool later_lines_survive(const text_db *db,
+                         std::span<text_db_entry *const> later) {
+  return std::none_of(later.begin(), later.end() - 1,
+                      [db](const text_db_entry *entry) {
+                        return line_in_loaded_text(db, entry);
+                      });
 }
 
 }  // namespace
 
 bool text_db_join_lines(const text_db *db, text_db_entry *first,
                         std::span<text_db_entry *const> later) {
+  if (later.empty()) {
+    return true;
+  }
   // The new password of a spliced entry is in its splice, which a line of
   // its own ends: it becomes the entry's record first.
   if (first->spliced && text_db_entry_record(db, first) == nullptr) {
     return false;
   }
-  if (joined_in_place(db, first, later)) {
-    return true;
-  }
-  auto line_of = [db](const text_db_entry *entry) {
-    const char *line = entry_line(db, entry);
-    return std::string_view(line != nullptr ? line : "");
-  };
-  auto raw_of = [db](const text_db_entry *entry) {
-    return raw_text(db, entry);
-  };
-  auto plain_line = [db](const text_db_entry *entry) {
-    return raw_is_line(db, entry);
-  };
-  std::size_t line_length;
-  malloc_ptr<char> line =
-      joined_with_newlines(line_of(first), later, line_of, line_length);
-  if (line == nullptr || line_length > UINT32_MAX) {
+  const join_plan plan = plan_join(db, first, later);
+  if (plan.line_length > UINT32_MAX || plan.raw_length > UINT32_MAX) {
     errno = ENOMEM;
     return false;
   }
-  // Lines read as they stand need no second copy: their raw bytes joined
-  // are the joined line.
-  bool plain =
-      plain_line(first) && std::all_of(later.begin(), later.end(), plain_line);
-  std::size_t raw_length = line_length;
-  malloc_ptr<char> raw;
-  if (!plain) {
-    raw = joined_with_newlines(raw_of(first), later, raw_of, raw_length);
-    if (raw == nullptr || raw_length > UINT32_MAX) {
-      errno = ENOMEM;
-      return false;
-    }
+  if (plan.plain && plan.lines_loaded && plan.raws_adjacent) {
+    restore_newlines(db, later);
+    first->raw_length = static_cast<std::uint32_t>(plan.raw_length);
+    return true;
+  }
+  // The joined line needs a block. The raw bytes need room behind it only
+  // when they are neither the same bytes nor joined in the loaded text.
+  bool raw_stays = plan.raws_adjacent && later_lines_survive(db, later);
+  bool copy_raw = !plan.plain && !raw_stays;
+  std::size_t size = plan.line_length + 1;
+  if (copy_raw) {
+    size += plan.raw_length + 1;
+  }
+  malloc_ptr<char> block(static_cast<char *>(std::malloc(size)));
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  char *end = copy_joined(db, first, later, plan.plain ? raw_text : line_text,
+                          block.get());
+  if (copy_raw) {
+    copy_joined(db, first, later, raw_text, end);
   }
   entry_extra *extra = extend_entry(db, first);
   if (extra == nullptr) {
     return false;
   }
-  if (extra->line_owned) {
-    std::free(extra->line);
-  }
-  if (extra->raw_owned) {
-    std::free(const_cast<char *>(extra->raw));
-  }
-  extra->line = line.release();
+  // The old texts were copied above, so they and the terminators may go.
+  release_texts(*extra);
+  extra->line = block.release();
   extra->line_owned = true;
-  extra->raw = plain ? extra->line : raw.release();
-  extra->raw_owned = !plain;
-  first->raw_length = static_cast<std::uint32_t>(raw_length);
+  if (raw_stays) {
+    restore_newlines(db, later);
+  } else {
+    extra->raw = copy_raw ? extra->line + plan.line_length + 1 : extra->line;
+  }
+  extra->raw_owned = false;
+  first->raw_length = static_cast<std::uint32_t>(plan.raw_length);
   return true;
 }
 
